The rows of levels 14 and 15 are long hand-typed strings, and a dropped or doubled comma still compiles, leaving a short or shifted map that shows up only in play. Such a typo should stop the build, with both levels playing exactly as now.

Both Create functions pass each map row to AddRow as a plain string literal. AddRow takes a std::string_view and the cell codes are read at run time, up to the first empty field, so the compiler has no opinion on a row's contents. The widths are fixed by design: level 14 is nine screens long and level 15 is five wide. With five columns per screen and one closing column, that makes 46 and 26 cells per row.

Take the first row of level 15, which holds twenty-five 5s and a final 1. If one "5,5" becomes "55", the row compiles today with 25 cells, and every cell after the typo moves one column left. If it becomes "5,,5", reading stops at the gap and the rest of the row is lost. With the check in place, the first typo fails on the cell count and the second on the empty code, both during compilation. The correct row counts 26 and passes through unchanged.

I put the check in a small row type with a consteval constructor, templated on the number of screens. A throw reached during constant evaluation makes the program ill-formed, so nothing is left to run in the game. A run-time check would report the mistake only once the level is built. Inside each Create, a local AddRow taking that row type shadows the inherited one and forwards to TLevel::AddRow. The row literals therefore stay as they are, and the StartPlatform calls between them still refer to the row just added.

Spaces are skipped, because the rows use them to separate screens. A trailing comma and an empty string are rejected too. The check covers the shape of a row and does not judge whether a code makes sense. The build itself pins the widths, and any existing tests of these two levels should see the same maps, since the same strings reach TLevel::AddRow in the same order.

@@ -1,9 +1,34 @@
 // Levels 14 and 15: a row of nine screens with a ferry and lifts, and a tower five screens wide
 // and three high with two switch lifts.
+#include <string_view>
+
 #include "game/karvan_form.h"
 #include "levels/built_in_levels.h"
 
 namespace karvan {
+
+namespace {
+
+// A map row of a level Screens screens wide, with the closing column after them. A row with an
+// empty cell code or another number of cells does not compile. Each Create below shadows AddRow
+// with one that takes such rows.
+template <int Screens>
+struct TScreenRow {
+  consteval TScreenRow(const char* Row) : Codes(Row) {
+    char Last = ',';
+    int Cells = 0;
+    for (const char c : Codes) {
+      if (c == ' ') continue;
+      if (c == ',' && Last == ',') throw "empty cell code in a level row";
+      if (Last == ',') ++Cells;
+      Last = c;
+    }
+    if (Last == ',' || Cells != Screens * 5 + 1) throw "wrong number of cells in a level row";
+  }
+  std::string_view Codes;
+};
+
+}  // namespace
 
 // Level 14: one screen row, nine screens long. A ferry carries the hero over a scorpion pit and
 // past the gold hanging above it; scorpions patrol the corridors up to walls that the hero must
@@ -14,6 +39,7 @@
 // the lift going that carries him to the last gold.
 void TLevel13::Create() {
   TKarvanLevel::Create();
+  const auto AddRow = [this](TScreenRow<9> Row) { TLevel::AddRow(Row.Codes); };
   AddRow(
       "5,4,4,68,4, 4,4,4,4,4, 4,4,4,68,4, 4,4,4,4,4, 4,4,4,4,4, "
       "4,4,4,68,4, 4,4,4,4,4, 4,4,4,4,4, 5,4,4,4,68, 1");
@@ -49,6 +75,7 @@
 // pit, and all the tower the way does not pass through is rock.
 void TLevel14::Create() {
   TKarvanLevel::Create();
+  const auto AddRow = [this](TScreenRow<5> Row) { TLevel::AddRow(Row.Codes); };
   AddRow("5,5,5,5,5, 5,5,5,5,5, 5,5,5,5,5, 5,5,5,5,5, 5,5,5,5,5, 1");
   AddRow("5,5,5,5,5, 0,0,0,5,5, 5,5,5,5,5, 5,5,5,5,5, 5,5,5,5,5, 1");
   AddRow("1,0,0,0,0, 0,0,0,0,0, 0,0,0,0,0, 0,0,0,0,0, 5,0,0,0,0, 1");
